dmm-decode is awkward for checking a capture of meter reads. Failed reads are mixed in with the decoded ones, nothing says which input line an answer belongs to because blank lines and comments give no output, and the exit status is 0 even when lines gave errors. Add a --check option that prints just the reads that do not decode, each with its input line number as "line", writes a count to standard error, and ends with status 1 if any read failed, otherwise 0. Describe it in the help. Without the option, output and exit status must stay as they are.

Today the loop turns each read into one JSON object and writes it to standard output, whether the read decoded or not. After the last line, main returns 0 unconditionally, and its comment says that this is deliberate, since each error has its own output line. That suits a program that sends one line and waits for one answer. It does not suit somebody who has a saved capture and wants to know whether all of it decodes.

Two things get in the way. The exit status says nothing about the input, so a script has to parse the JSON to notice a failure. The position is also lost: a blank line or a line starting with # produces no output, so the third object does not have to belong to the third input line. For a bare {"ok":false} there is not even an error text to search for, and the user has to count reads by hand.

Take an input of three lines: a comment, then "0A14", then a line of 16 bytes. The second line is a partial read, and the decoder has no complete read to repeat yet. Its stored frame is all zeros, whose identifier nibble is not 0xA, so the answer is {"ok":false}. The third line gives {"ok":false,"error":"more than 15 bytes in one read"}. At present both objects are printed without a position and the status is 0. With --check the output becomes {"line":2,"ok":false} and {"line":3,"ok":false,"error":"more than 15 bytes in one read"}, standard error gets "dmm-decode: 2 of 2 reads did not decode", and the status is 1.

I want this as an option rather than a new default. Existing users may rely on one answer per read and on status 0, and a program at the other end of a pipe would hang if decoded reads suddenly went unanswered. For the same reason the line number appears only under --check, so the default objects keep exactly the members they have. The status for a failed check is 1, because kExitBadArguments is already 2 and a script should be able to tell a wrong call from a bad capture.

The check has to recognise a failure. DecodeSession::feed returns the finished JSON text, and its contract is {"ok":false} when no frame decodes; errorLine gives an object that begins the same way. Testing for the prefix {"ok":false therefore covers both sources with one condition. I considered looking at session.reading() instead, but that is the current reading carried over from earlier lines, so it cannot say whether the latest read decoded. Calling the frame decoder separately would mean a second copy of the partial-read state, which could drift from the session's.

The number goes in directly after the opening brace, which both kinds of object have. That avoids a JSON library for a single integer member, and the rest of the object stays as the session or errorLine wrote it. The member comes first, so somebody scanning the output sees the position before anything else.

Counting must happen at the top of the loop, before the test that skips blank lines and comments, otherwise the numbers would not match what an editor shows. readHexLine consumes the whole of an overlong line even though it keeps only part of it, so such a line still counts once. The reads, on the other hand, are counted only after the skip, because a comment is not a read and would make the total misleading. The session is still fed every read that it is fed today, so a partial read is judged against the same last complete read as in a normal run.

An input without any reads ends with status 0 under --check, because nothing failed. The summary then says "0 of 0 reads did not decode", which at least shows a user that the input held no reads. I write the summary to standard error so that standard output still holds nothing but JSON objects. Each failure is flushed as it is written, so a check that follows a live stream shows it at once.

Tests should pin down the three-line example above, including both line numbers, the count and the status. A second case should feed one good frame with --check and expect empty standard output and status 0. A third should run the failing input without the option and expect the same objects as now, no "line" member and status 0. The help text needs to explain the option as well, since the "line" member and the status are things a script will depend on, and the comment about status 0 has to say that it now applies only without --check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // dmm-decode: frames as hex in, what the logger makes of them as JSON out.
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
@@ -31,7 +32,37 @@
     "  decimals  the scale the value was formatted with\n"
     "  prefix, unit   the prefix and unit texts\n"
     "  logged    the value the recorder would log, or null when it logs nothing\n"
-    "The reading carries over from line to line like the logger's current reading.";
+    "The reading carries over from line to line like the logger's current reading.\n"
+    "\n"
+    "With --check only the reads that do not decode are printed, each object with the\n"
+    "number of its input line as its first member, \"line\" (blank lines and comments\n"
+    "are counted too). The number of such reads goes to standard error, and the exit\n"
+    "status is 1 when there is any, otherwise 0.";
+
+// The exit status of --check when a read did not decode; 2 is kExitBadArguments.
+constexpr int kExitCheckFailed = 1;
+
+// What --check counts.
+struct CheckTally
+{
+    unsigned long long lines = 0;  // input lines so far, skipped ones included
+    unsigned long long reads = 0;  // lines that stand for a read
+    unsigned long long failed = 0; // reads that did not decode
+};
+
+// Whether an output line reports a failed read. The session's answer without a
+// frame and every error line start the same way.
+bool isFailure(const std::string& output)
+{
+    return output.starts_with("{\"ok\":false");
+}
+
+// The same JSON object with the input line's number as its first member.
+std::string withLineNumber(std::string output, unsigned long long lineNumber)
+{
+    output.insert(1, "\"line\":" + std::to_string(lineNumber) + ',');
+    return output;
+}
 
 } // namespace
 
@@ -44,6 +75,10 @@
     parser.setApplicationDescription(QString::fromLatin1(kDescription));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Print only the reads that do not decode; status 1 if there is any."));
+    parser.addOption(checkOption);
     dmm::sim::processArguments(parser);
     // Input comes only from standard input, so any file name given is refused with
     // kExitBadArguments.
@@ -59,9 +94,12 @@
     dmm::setDecimalSeparator('.');
 
     dmm::sim::DecodeSession session;
+    const bool checking = parser.isSet(checkOption);
+    CheckTally tally;
     std::string line;
     // Each line stands for one read.
     while (dmm::sim::readHexLine(std::cin, line)) {
+        ++tally.lines;
         // A line that is blank (only spaces, tabs or CR) or whose first visible character is #
         // produces no output at all.
         const auto first = line.find_first_not_of(" \t\r");
@@ -78,10 +116,24 @@
             output = dmm::sim::errorLine("more than 15 bytes in one read");
         else
             output = session.feed(*bytes);
+        if (checking) {
+            ++tally.reads;
+            // A read that decoded gets no answer here.
+            if (!isFailure(output))
+                continue;
+            ++tally.failed;
+            output = withLineNumber(output, tally.lines);
+        }
         // The output is flushed after each line, so a program on the other end of a pipe gets each
         // answer before it sends the next line.
         std::cout << output << '\n' << std::flush;
     }
-    // Status 0 even when lines gave errors, since each error has its own output line.
+    if (checking) {
+        std::fprintf(stderr, "dmm-decode: %llu of %llu reads did not decode\n", tally.failed,
+                     tally.reads);
+        return tally.failed == 0 ? 0 : kExitCheckFailed;
+    }
+    // Without --check, status 0 even when lines gave errors, since each error has its own
+    // output line.
     return 0;
 }
